Error messages about the command line repeat the user's words byte for byte, which can make them unreadable. A carriage return at the end of an option, as from a script saved with CR LF line ends, sends the cursor back over the message and hides the real cause. A line feed splits the message. A non-ASCII letter given as a short option is reported as only its first byte. Each message that quotes such a word should stay on one line, show control characters visibly and name the whole letter. Messages about ordinary words must read exactly as they do today.

The messages for an unrecognized long option, an invalid short option, a bad serve address, an extra operand and a directory that cannot be entered all put a piece of the command line between single quotes by plain concatenation. That works for printable words. It fails when the word holds a control byte, because the terminal acts on that byte instead of showing it. The header describes `Options::error` as the usage error's first line, and a line feed inside a quoted word breaks that description too.

The likeliest case is a carriage return. When a script has CR LF line ends, the last argument can arrive as `--show\r`. `FindLong` rightly finds no such option and builds `unrecognized option '--show`, then the raw carriage return, then the closing quote. On a terminal the cursor jumps to the start of the line and the quote overwrites the first character there. The user sees a complaint about `--show`, which is a valid option, and no hint of the stray byte. With the new code the text is `unrecognized option '--show\r'`, with a visible backslash and `r`, and that points straight at the line ends.

The short-option message has a separate fault. It quotes `c`, a single `char`, while the arguments are UTF-8. For `-é`, whose bytes after the dash are C3 and A9, the present message contains C3 alone, which is not valid UTF-8 and usually shows as a replacement mark. The new code takes the byte at `j` together with the continuation bytes that follow it, so the message becomes `invalid option -- 'é'`. For `-x` there is no continuation byte, and the message is still `invalid option -- 'x'`.

I want one function, `Quoted`, that adds the quotes and replaces the control bytes, and I want all five messages to use it. Escaping the finished message inside `Error` looks shorter, but it would miss the directory message, which goes directly to `WriteStandardError`. Escaping when the usage error is printed would leave `Options::error` itself spread over several lines for anyone who reads it. Quoting where each word enters a message keeps the treatment limited to the user's text.

`Quoted` gives line feed, carriage return and tab their familiar names. Any other byte below 0x20, and 0x7F, becomes `\x` and two hexadecimal digits, so an escape byte reads `\x1B`. Bytes from 0x80 up pass through, because they belong to UTF-8 letters that users expect to see in track and directory names. The comparison has to be made on `unsigned char`, since a plain `char` may be signed and would then make every such byte look smaller than 0x20.

I deliberately leave backslashes and single quotes alone. Doubling backslashes would make the notation unambiguous, but it would also turn a Windows path such as `C:\DIR` into `C:\\DIR` in the directory message, which is worse for a much commoner input. The cost is that a word with a literal backslash followed by `r` looks the same as one with a carriage return. I accept that in a message meant for people.

The ambiguity message in `FindLong` also repeats the name, but it needs no change. A name gets there only when it fits more than one known option, so it consists of characters from those options' own names. The decisions about what counts as an error stay as they are: `Quoted` is called only once a message is already being built, and a directory is still passed unaltered to `ChangeDirectory`. The system's reason still follows the directory after a colon.

Tests through `ReadOptions` should pin the exact error for `--show\r`, for `-é`, for an operand containing a line feed, and for a serve address ending in a carriage return. One word with an escape byte should cover the hexadecimal form, and one operand with a backslash should confirm that it is not doubled. Existing checks on ordinary words should keep passing, since for those words `Quoted` gives the same characters between the same quotes. The directory message needs a test that goes through `CompanionMain`, probably by capturing standard error.

@@ -63,6 +63,40 @@
   options.mode = Mode::UsageError;
   options.error = std::move(message);
   return options;
+}
+
+// A word of the command line between quotes, for a message. Control bytes
+// are spelt out, so that the message stays on one line and shows them.
+std::string Quoted(const std::string& word) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (char c : word) {
+    // Unsigned, so that the bytes of UTF-8 letters don't compare as less than a blank.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      // A backslash is kept single, so a Windows path reads as it was typed.
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The whole UTF-8 character that starts at start: its first byte and the
+// continuation bytes (10xxxxxx) after it.
+std::string CharacterAt(const std::string& word, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+  return word.substr(start, end - start);
 }
 
 // The long option that a word names: itself, or the one option it is a
@@ -84,7 +118,7 @@
   // "se" fits serve alone and is accepted, while "s" fits serve and show and is reported with both
   // names. An empty name, as in "--=x", fits every option and is ambiguous too.
   if (count == 1) return prefixed;
-  error = count == 0 ? "unrecognized option '--" + name + "'"
+  error = count == 0 ? "unrecognized option " + Quoted("--" + name)
                      : "option '--" + name + "' is ambiguous; possibilities:" + candidates;
   return nullptr;
 }
@@ -201,7 +235,7 @@
           going = take('C', value);
           break;
         } else {
-          return Error(std::string("invalid option -- '") + c + "'");
+          return Error("invalid option -- " + Quoted(CharacterAt(word, j)));
         }
       }
     }
@@ -227,11 +261,11 @@
     operands.erase(operands.begin());
   }
   if (address && !ReadAddress(*address, options.host, options.port))
-    return Error("'" + *address + "' is not [ADDRESS]:PORT");
+    return Error(Quoted(*address) + " is not [ADDRESS]:PORT");
   std::size_t allowed = show ? 1 : 0;
   // With allowed as the index, the message names the first surplus word: the second operand with
   // --show, the first otherwise.
-  if (operands.size() > allowed) return Error("extra operand '" + operands[allowed] + "'");
+  if (operands.size() > allowed) return Error("extra operand " + Quoted(operands[allowed]));
   if (show) {
     options.mode = Mode::Show;
     options.form = html ? ShowForm::Html : json ? ShowForm::Json : ShowForm::Screen;
@@ -293,8 +327,8 @@
   for (const std::string& directory : options.directories) {
     std::string reason;
     if (ChangeDirectory(directory, reason) != OsResult::Ok) {
-      WriteStandardError(std::string(kProgram) + ": cannot change to '" + directory +
-                         "': " + reason + "\n");
+      WriteStandardError(std::string(kProgram) + ": cannot change to " + Quoted(directory) +
+                         ": " + reason + "\n");
       return 2;
     }
   }
